Setting a food's extra nutrients can produce a line that the program cannot read back. A negative or non-finite value goes into the text as it is, so after saving and reloading the food loses all its nutrients, not just that one. A name that is empty, too long, or contains "/" or a line break breaks its line too. A dish whose totals overflow is given an infinite value marked as known. The file should lose only the value it cannot hold, unusable names should leave the table untouched, and overflowed dish values should be unknown.

The weak point is the gap between what poner_nutrientes puts into the table and what valores_de_linea accepts when the file is loaded again. The setter builds a line, declares it read by passing true in TablaNutrientes::Linea linea{*bytes, true, 0}, and stores it. Nothing checks that the line really is one the reader would take. While the program runs, everything looks right, because the values also go into puestos. The loss only shows after a save and a reload.

The values are the first way in. For each known nutrient with a column, the present loop writes texto_valor_nutriente(valores.valor[n]) into the field, whatever the number is. The reader returns nullopt for the whole line as soon as one nutrient field fails to parse. The existing comment beside puestos already admits that the text cannot hold a negative value, but the function writes that value into the text all the same.

Take a header with the columns nombre, fibra_g and azucares_g, and set fibra_g to -5 and azucares_g to 3 for "Pan". The present code builds "Pan/-5/3/". On the next load the -5 is not a valid number, so the line does not read and the 3 is lost with it. With the new code the field for fibra_g stays empty and the line is "Pan//3/". The reader skips an empty field, so azucares_g comes back as 3 and fibra_g comes back unknown.

Infinity and NaN behave the same way, since they are written as words and not as digits. Negative zero is a special case: it equals zero, but its text carries a minus sign. Dropping it as unknown would discard a perfectly good zero, so the field gets "0" instead. I handle that where the field is made and leave texto_valor_nutriente alone, because the diary also writes totals with that function and its output should not move.

The name is the second way in. campos[0] = nombre accepts anything. An empty name, or one longer than max_nombre, makes a line that the reader refuses at its first field. A "/" inside the name adds a field, and a line feed cuts the line in two. With the same three columns, "Pan/ajo" with 3 and 1 becomes "Pan/ajo/3/1/", which has four fields instead of three and starts with another food's name. In memory it would probably even be filed under "Pan".

For such a name I leave the table as it is. The function returns void, so it has no way to refuse aloud, and changing its signature would reach every caller. Cutting the name to max_nombre or replacing the slash is worse, because the name is the key that ties the line to the food: an altered name would attach the values to nothing, or to a different food. The check comes first in the function, so a rejected call does not even create the default header.

A lone carriage return inside a name is not rejected. The text helpers end a line at a line feed, with or without a carriage return before it, and in a name the carriage return is always followed by more name or by the closing slash. Such a name therefore reads back unchanged, and rejecting it would take away something that works today.

I want the reader and the setter to share one rule for names, so the first-field test in valores_de_linea uses the same helper. The result for the reader stays the same. A field has already been split at "/", and a line has already been split at its line feed, so the two extra bytes the helper looks for cannot occur there. The empty and length tests keep the same bound, with max_nombre itself still allowed. The extra scan covers at most sixty bytes per line, which is small next to parsing twelve numbers.

Another way would be to run the finished line through valores_de_linea and set the read flag from its answer. That would say that the line is bad, but not which field made it so, and one impossible value would still cost the food the other eleven. It also would not notice a line feed in the name, because the reader expects the caller to have split the lines. Deciding per field keeps everything the file is able to keep.

The third source is nutrientes_de_receta. It computes total[n] * 100 / peso and hands the result to tres_cifras without checking that it is finite. A very large total, from a file with absurdly long numbers, overflows there. With a total of 2e306 and a peso of 200, the multiplication by 100 already gives infinity and the division keeps it. tres_cifras needs the exponent as an int, and converting an infinite one is undefined. The value then probably stays infinite and marked as known, and saving the dish writes it into its line.

I test the quotient with std::isfinite before rounding, and clear that nutrient's bit in conocidos when it fails. Unknown is already how this function says that a value cannot be given, so the callers need nothing new. The expression for a finite result keeps its order of operations, because rearranging it to avoid the overflow could change the last digit of ordinary dishes. A total of 12.5 over 200 g still gives 6.25, before and after.

In memory I keep the values as given, including a negative one, which is what the present comment promises. So nutrientes_de still returns -5 in the same session, and only the saved text leaves it out. A nutrient without a column stays unknown as it does today. The two loops in poner_nutrientes ask the same two questions, whether there is a column and whether the value is known, so I join them. What goes into the field and what is kept in guardados are then decided side by side, and the comment can explain the difference once.

With those rules in place, the hard-coded true for the line is justified: the name passes the reader's own check, there are exactly tabla.campos fields, and each nutrient field is empty or a number that reads. Columns the program does not know are copied from a line that had already been read. Lines that an earlier save left damaged are not repaired by this.

Tests should set -5, infinity, NaN and negative zero beside a valid value, pass the result through texto_nutrientes and leer_nutrientes, and expect zero lineas_malas, the valid value intact, 0 for negative zero and unknown for the others. They should also expect the negative value to be still there before the reload. For names, the cases are empty, max_nombre bytes, one byte more, "Pan/ajo" and a name with a line feed, comparing the table's text before and after the rejected ones. For dishes, one overflowing nutrient beside an ordinary one should come out unknown while the other keeps its value.

@@ -77,6 +77,26 @@
     if (error != std::errc() || fin != texto.data() + texto.size() || !std::isfinite(valor))
         return std::nullopt;
     return valor;
+}
+
+// Whether a line that starts with `nombre` reads back as that food's: a name
+// of a length the reader takes, without a byte that ends a field or a line.
+// A lone CR ends neither.
+bool cabe_como_nombre(std::string_view nombre)
+{
+    return !nombre.empty() && nombre.size() <= max_nombre
+        && nombre.find_first_of("/\n") == std::string_view::npos;
+}
+
+// The field of a known value. One the file cannot hold (negative, infinite or
+// not a number) gives an empty field, unknown: written out, it would keep the
+// whole line from reading, and the food would lose its other values too.
+std::string campo_de_valor(double valor)
+{
+    if (!std::isfinite(valor) || valor < 0)
+        return {};
+    // A zero may carry a sign, and its text would show it.
+    return texto_valor_nutriente(valor == 0 ? 0.0 : valor);
 }
 
 std::optional<ValoresNutrientes> valores_de(const std::vector<std::string_view>& campos,
@@ -113,7 +133,7 @@
         const std::size_t barra = linea.find('/', inicio);
         const std::string_view texto = linea.substr(inicio, barra - inicio);
         inicio = barra + 1;
-        if (campo == 0 && (texto.empty() || texto.size() > max_nombre))
+        if (campo == 0 && !cabe_como_nombre(texto))
             return std::nullopt;
         const int n = campo < nutriente_de.size() ? nutriente_de[campo] : -2;
         ++campo;
@@ -440,6 +460,11 @@
 void poner_nutrientes(TablaNutrientes& tabla, std::string_view nombre,
                       const ValoresNutrientes& valores)
 {
+    // No line could hold the name: it would read back as another food's, as
+    // two lines or not at all. Nor is it altered to fit, being the key that
+    // ties the line to its food.
+    if (!cabe_como_nombre(nombre))
+        return;
     if (tabla.campos == 0)
         poner_cabecera(tabla, cabecera_nutrientes());
     const std::size_t hallada = linea_de_nombre(tabla, nombre);
@@ -451,11 +476,18 @@
             campos[c] = (*viejos)[c];
     }
     campos[0] = nombre;
+    // A nutrient without a column stays unknown. The others are kept as given:
+    // read back from the text, a value the text cannot hold (a negative one,
+    // say) would become unknown before the file is even saved.
+    ValoresNutrientes guardados;
     for (std::size_t n = 0; n < num_nutrientes; ++n) {
         if (tabla.columna[n] < 0)
             continue;
-        if (valores.conocido(n))
-            escritos[n] = texto_valor_nutriente(valores.valor[n]);
+        if (valores.conocido(n)) {
+            escritos[n] = campo_de_valor(valores.valor[n]);
+            guardados.valor[n] = valores.valor[n];
+            guardados.conocidos |= static_cast<std::uint16_t>(1u << n);
+        }
         campos[static_cast<std::size_t>(tabla.columna[n])] = escritos[n];
     }
     auto bytes = std::make_shared<std::string>();
@@ -463,18 +495,10 @@
         *bytes += campo;
         *bytes += '/';
     }
+    // Marked as read because it does read: the name fits, the fields are the
+    // header's and each nutrient's is empty or a number the reader takes.
     TablaNutrientes::Linea linea{*bytes, true, 0};
     tabla.textos.push_back(std::move(bytes));
-    // What the file can hold: a nutrient without a column stays unknown.
-    ValoresNutrientes guardados;
-    for (std::size_t n = 0; n < num_nutrientes; ++n) {
-        if (tabla.columna[n] >= 0 && valores.conocido(n)) {
-            guardados.valor[n] = valores.valor[n];
-            guardados.conocidos |= static_cast<std::uint16_t>(1u << n);
-        }
-    }
-    // Kept as given: read back from the text, a value the text cannot hold
-    // (a negative one, say) would change before the file is even saved.
     tabla.puestos.push_back(guardados);
     linea.puesta = static_cast<std::uint32_t>(tabla.puestos.size());
     if (hallada != std::string_view::npos) {
@@ -504,7 +528,8 @@
 
 // Three significant digits, at most four decimals: the generator of the
 // shipped table writes dishes so, and a shipped recipe saved unchanged must
-// give its line back as it was.
+// give its line back as it was. Only for a finite value: the exponent of an
+// infinite one fits no int.
 double tres_cifras(double valor)
 {
     if (valor == 0)
@@ -548,8 +573,15 @@
         return plato;
     plato.conocidos = conocidos;
     for (std::size_t n = 0; n < num_nutrientes; ++n) {
-        if (plato.conocido(n))
-            plato.valor[n] = tres_cifras(total[n] * 100 / static_cast<double>(peso));
+        if (!plato.conocido(n))
+            continue;
+        const double por_cien = total[n] * 100 / static_cast<double>(peso);
+        if (std::isfinite(por_cien)) {
+            plato.valor[n] = tres_cifras(por_cien);
+        } else {
+            // Past the largest double there is no value to give: unknown.
+            plato.conocidos &= static_cast<std::uint16_t>(~(1u << n));
+        }
     }
     return plato;
 }
